Writing "no value" to the tree damages data. Removing a path that lies under a stored value deletes that value, although the path never existed. A set-if-absent with no value deletes the value above in the same way and then stores a row that holds nothing. A batch of scores stores such an empty row for a null score, where a removal is wanted, and clears a value at `leaderboard` even when every score is refused. Writing no value should remove only the node itself and what is below it, and store no row. The returned answers should stay as they are.

The tree keeps leaves only, one row per path, so a node without a value should simply have no row. A write of "no value" is a call in which both the text and the integer are NULL. The functions that write leaves do not agree on what such a call means, and in several of them it destroys or creates rows that it should not touch.

I start with `mv_tree_set`. It takes the node's lock, calls `mv_clear_around(p)`, and only then asks whether `t` and `i` are both NULL. `mv_clear_around` deletes two groups of rows: the range below `p`, and every proper prefix of `p`. The second group is right when a value is about to be stored, because a leaf cannot have children. It is wrong for a removal, which puts nothing under that leaf.

Take one leaf, `rooms/7`, with the text `open`, and the call `mv_tree_set('rooms/7/topic', NULL, NULL)`. Under the present lines the prefixes are `rooms` and `rooms/7`, so the row `rooms/7` is deleted. The following DELETE of `rooms/7/topic` then finds nothing. A request to remove something that was never there has cost the caller the value `open`, and no error tells them so.

With the new lines the same call clears the range between `rooms/7/topic/` and `rooms/7/topic0`, deletes `rooms/7/topic` itself, and finds no row in either step. The leaf `rooms/7` still holds `open`. Storing a text at `rooms/7/topic` still replaces `rooms/7`, because that branch keeps calling `mv_clear_around`.

`mv_tree_set_if_absent` has a related fault. Once it knows that nothing is at `p` or below it, it clears around `p` and inserts a row whatever `t` and `i` are. With both NULL, that produces a row whose two value columns are NULL. Such a row is worse than useless, because the function's own EXISTS test then counts it as present, so a later set-if-absent with a real value returns false. The clearing has also removed any leaf above.

For this function I have to decide what the answer should be when no value is given. Today it returns true if the node is absent and false if it is there, and I keep both answers. The node ends up in the requested state, so true remains sensible. Only the clearing and the INSERT become conditional on there being a value. The EXISTS test has already shown, under the lock, that nothing is below `p`, so this branch needs to clear only the leaves above.

The batch function is the third case. Its header comment promises to do what `mv_set_score` does to each entry. `mv_set_score` probably hands its score to `mv_tree_set`, where a NULL score is a removal. In `mv_set_scores`, however, `written` inserts every row of `latest`, so an entry whose `s` is null becomes a `leaderboard/<name>/score` row with no value, or has its existing integer overwritten with NULL.

As an example, `leaderboard/ann/score` holds 40, and the batch has one permitted entry for `ann` with `"s": null`. The present statement hits the conflict clause, sets `int_value` to NULL and answers `{t}`. The new statement deletes the row through `removed`, `written` selects nothing, and the answer is still `{t}`. An entry that leaves out `s` altogether behaves the same way, because `->>` gives NULL for it too.

The `above` step needs care as well. It always adds `leaderboard` to its list of paths, even when `latest` is empty, so a batch in which every entry is refused still deletes a leaf at `leaderboard`. The comment on the locks says that permitted writes are at least two keys deep, so such a leaf is probably rare, but a refused write should change nothing. Taking both kinds of path from the permitted entries that carry a score settles this together with the NULL case.

I considered reading those paths from `latest` with a NULL filter. That would differ from single calls when one batch gives a name a score of 5 and then null: the first entry would replace a leaf at `leaderboard/ann`, and the second would remove the score. Reading from `checked` keeps the leaf clearing for the first entry, while `latest` still decides the final score. The opposite order, null and then 5, ends with 5 stored.

All the parts of that WITH statement work from one snapshot, so two of them must not touch the same row. `removed` takes only names whose last score is NULL and `written` takes only the others, and `latest` has one row per name, so their paths do not meet. I keep `removed` apart from `below` instead of joining the conditions with OR, because the existing comment warns that an OR makes these deletes scan the table.

For the single-node functions, I split `mv_clear_around` into `mv_clear_below` and `mv_clear_above` and let it call both. Giving `mv_clear_around` a flag for the direction would change its signature, and then CREATE OR REPLACE would add a second function beside the old one. Copying the range DELETE into `mv_tree_set` would leave two versions of the same bounds to maintain. `mv_clear_around` keeps its name, argument and effect for anything else that calls it.

Nothing changes in the table definitions or in the signatures of the existing functions. `server/main.cpp` and the load bench both call `CreateSchema`, so the replaced functions reach an existing database through the same route as before. The two new functions have to be created before `mv_clear_around`, since PostgreSQL checks the body of an SQL function when it is created. The lock in `mv_tree_set` still comes first, and a removal still takes it because it may delete a whole subtree.

A test should store a leaf, remove a path one key below it, and check that the leaf is still there; it should also check that storing a value at that path does replace the leaf. For set-if-absent, a call without a value should return true and leave no row, and a later call with a value should succeed. For the batch, I would pin down a null score over an existing one, both orders of a null and a number for one name, and a fully refused batch that leaves the table as it was.

@@ -7,6 +7,8 @@
 
 // The tree keeps its leaves only, one row per path ("leaderboard/ann/score"); an object is the
 // rows below its path. Paths compare by bytes ("C"), so a subtree is one range of the key.
+// A node without a value has no row: writing no value (both NULL) to a path removes what is at
+// and below it, and leaves a value above it alone.
 // "usernames/<name>" rows also keep who reserved the name: the installation or account that wrote
 // it (owner) and the account that took it as its user name (owner_account).
 constexpr const char* kTables = R"sql(
@@ -51,36 +53,51 @@
 CREATE OR REPLACE FUNCTION mv_lock_node(p text) RETURNS void LANGUAGE sql AS $$
   SELECT pg_advisory_xact_lock(hashtext(split_part(p, '/', 1) || '/' || split_part(p, '/', 2)));
 $$;
--- Two statements, each a range or a few keys of the index: joined by OR they scan the table.
-CREATE OR REPLACE FUNCTION mv_clear_around(p text) RETURNS void LANGUAGE sql AS $$
+-- The leaves below p: one range of the index.
+CREATE OR REPLACE FUNCTION mv_clear_below(p text) RETURNS void LANGUAGE sql AS $$
   DELETE FROM tree_leaves WHERE path > p || '/' AND path < p || '0';
+$$;
+-- The leaves on the way to p: a few keys of the index. Only a value stored at p replaces them.
+CREATE OR REPLACE FUNCTION mv_clear_above(p text) RETURNS void LANGUAGE sql AS $$
   DELETE FROM tree_leaves
   WHERE path = ANY (ARRAY(SELECT array_to_string(k[1:n], '/')
                           FROM string_to_array(p, '/') AS k, generate_series(1, cardinality(k) - 1) AS n));
 $$;
+-- Both, as two statements: joined by OR they scan the table.
+CREATE OR REPLACE FUNCTION mv_clear_around(p text) RETURNS void LANGUAGE sql AS $$
+  SELECT mv_clear_below(p);
+  SELECT mv_clear_above(p);
+$$;
+-- Stores a value at p in place of whatever overlaps it. With no value (t and i both NULL) it
+-- removes the node: a leaf above p then stays, since p was never part of it.
 CREATE OR REPLACE FUNCTION mv_tree_set(p text, t text, i integer) RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
   PERFORM mv_lock_node(p);
-  PERFORM mv_clear_around(p);
   IF t IS NULL AND i IS NULL THEN
+    PERFORM mv_clear_below(p);
     DELETE FROM tree_leaves WHERE path = p;
   ELSE
+    PERFORM mv_clear_around(p);
     INSERT INTO tree_leaves(path, text_value, int_value) VALUES (p, t, i)
     ON CONFLICT (path) DO UPDATE SET text_value = EXCLUDED.text_value, int_value = EXCLUDED.int_value;
   END IF;
 END $$;
+-- False when something is at p or below it. Otherwise true, with the value stored; no value
+-- (t and i both NULL) stores no row and changes nothing.
 CREATE OR REPLACE FUNCTION mv_tree_set_if_absent(p text, t text, i integer) RETURNS boolean LANGUAGE plpgsql AS $$
 BEGIN
   PERFORM mv_lock_node(p);
   IF EXISTS (SELECT 1 FROM tree_leaves WHERE path = p OR (path > p || '/' AND path < p || '0')) THEN
     RETURN false;
   END IF;
-  PERFORM mv_clear_around(p);
-  INSERT INTO tree_leaves(path, text_value, int_value) VALUES (p, t, i);
+  IF t IS NOT NULL OR i IS NOT NULL THEN
+    PERFORM mv_clear_above(p);
+    INSERT INTO tree_leaves(path, text_value, int_value) VALUES (p, t, i);
+  END IF;
   RETURN true;
 END $$;
 -- A score under a name: allowed to the holders of the name's reservation (ids a and b), and to
--- anyone for the shared entry "Player". False when refused.
+-- anyone for the shared entry "Player". False when refused. A NULL score removes the one stored.
 CREATE OR REPLACE FUNCTION mv_set_score(n text, s integer, a text, b text) RETURNS boolean LANGUAGE plpgsql AS $$
 BEGIN
   IF n <> 'Player' AND NOT EXISTS (
@@ -94,7 +111,8 @@
 -- Many scores in one statement, given as [{"n": name, "s": score, "a": id, "b": id}, ...]: what
 -- mv_set_score does to each, the last of one name winning, and the answers in their order. The
 -- nodes' locks are taken first and in one order, so batches on other servers wait for this one
--- rather than deadlock with it.
+-- rather than deadlock with it. An "s" that is null or missing is a NULL score: it removes the
+-- one stored and adds no row.
 CREATE OR REPLACE FUNCTION mv_set_scores(w json) RETURNS boolean[] LANGUAGE plpgsql AS $$
 DECLARE
   done boolean[];
@@ -113,11 +131,19 @@
   below AS (
     DELETE FROM tree_leaves t USING latest
     WHERE t.path > 'leaderboard/' || latest.n || '/score/' AND t.path < 'leaderboard/' || latest.n || '/score0'),
+  removed AS (
+    DELETE FROM tree_leaves t USING latest
+    WHERE latest.s IS NULL AND t.path = 'leaderboard/' || latest.n || '/score'),
+  -- From every allowed score, not the latest alone: one that a later NULL removes again has
+  -- still replaced the leaves above it.
   above AS (
     DELETE FROM tree_leaves
-    WHERE path = ANY (ARRAY(SELECT 'leaderboard/' || n FROM latest) || 'leaderboard'::text)),
+    WHERE path = ANY (ARRAY(SELECT 'leaderboard/' || n FROM checked WHERE allowed AND s IS NOT NULL
+                            UNION
+                            SELECT 'leaderboard' FROM checked WHERE allowed AND s IS NOT NULL))),
   written AS (
-    INSERT INTO tree_leaves(path, int_value) SELECT 'leaderboard/' || n || '/score', s FROM latest
+    INSERT INTO tree_leaves(path, int_value)
+    SELECT 'leaderboard/' || n || '/score', s FROM latest WHERE s IS NOT NULL
     ON CONFLICT (path) DO UPDATE SET text_value = NULL, int_value = EXCLUDED.int_value)
   SELECT array_agg(allowed ORDER BY i) INTO done FROM checked;
   RETURN done;
